A control's call is not found when the code right before it ends in a number written with a trailing decimal point. In `x = 1.` followed on the next line by `GUI_Slider(0.5, "Size", 0, 1)`, the scan takes the point for a field access and passes the call over. The control then counts as having no call in the script, or, if a later call has the same label, that later call is edited instead. Such a call should be found like any other, while real fields such as `t1.GUI_Slider(` must still be ignored.

`FindControlCall` decides whether a name is a call from what stands before it. The `isCall` test refuses a name when `previous` is `.` or `:`, or when `previousWord` is `function`. That is right for `t.GUI_Slider(`, where the point selects a field. But `previous` holds a single character, and a point alone does not show whether it is an operator or the tail of a number.

The script language lets a number end in its point, so `1.` is a complete value and the next token can start a new statement. The scan does not read numbers as tokens. A digit satisfies `IsScriptNameChar`, so the `1` is taken as a word, and the point after it is then handled as punctuation. White space leaves `previous` alone, so the point is still remembered on the next line, where it makes `isCall` false.

Take `x = 1.`, a line feed, then `GUI_Slider(0.5, "Size", 0, 1)`. Today the word at offset 4 is `1`, the point at offset 5 becomes `previous`, and the name at offset 7 is refused as a field, so the search for "Size" finds nothing. With the number read whole, `NumberEnd` called at offset 4 returns 6, `previous` is 0 when the scan reaches offset 7, and the name passes the test as a call.

A wrong edit is worse than a missing one. Property edits look a call up by its label and its occurrence among equal labels, and the last call found stands in when the text holds fewer. If the skipped call is followed by another `GUI_Slider` call labelled "Size", the first control gets the second control's call, and its value goes there. Control insertion also uses this search to see whether a label is taken, so it can believe that a used label is free.

I could leave the scan as it is and have the `isCall` test look back over the text when `previous` is a point. That is awkward, because white space and comments may lie between the point and the name, and the scan has already passed them going forward. Reading the number when its first digit is met is simpler: the point never reaches `previous`, and the field test itself can stay as it is. The digit case has to come before the punctuation and word handling, and since `WordEnd` is needed for both numbers and names, the word loop can use it too.

The point must be taken only where it belongs to the number. A name such as `t1` starts with a letter, so it is still read as a word and the point after it still marks a field. Two points in a row are the join operator, so `NumberEnd` stops before them and leaves them to the existing handling of dots. In `1.5` the digits after the point belong to the same number, so a further point, as in `1.5.GUI_Slider(`, still counts as a field access. For `1e5.` the run stops before the point as well, because only plain digits may stand in front of a point that ends a number.

Letters that run on directly after digits stay joined to them, as they are now: `5GUI_Slider(` is one run and no call. Whether the lexer would split it into a number and a name is a separate question that I leave alone. After a bare trailing point, however, the number is complete, so in `1.GUI_Slider(` the name is read by itself and counts as a call. A comment between the point and the call makes no difference either, because `previous` is already 0 when the scan gets there.

A test should find the call after `1.` with a line feed, a space, a comment and nothing in between, and check that its start is the offset of the name. It should have two "Size" calls after such a number and check that occurrence 0 gives the first and occurrence 1 the second. It should also confirm that `t1.GUI_Slider(` and `1.5.GUI_Slider(` are still refused and that `1 ..GUI_Slider(` is still found. The comment on `previous` needs to mention numbers, since 0 now follows them too.

@@ -28,6 +28,30 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Just past the run of name characters that starts at `at`; `at` itself when none stands there.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsScriptNameChar(text[at])) ++at;
+  return at;
+}
+
+// Just past the number whose first digit is at `at`. Its decimal point belongs to it even with no
+// digit behind: "1." is a whole number, so a name after it is not a field. Two points are the
+// operator that joins values and stay outside the number. Letters that follow its digits directly
+// (an exponent) are taken with it.
+size_t NumberEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const bool point = end < text.size() && text[end] == '.';
+  const bool joins = point && end + 1 < text.size() && text[end + 1] == '.';
+  if (point && !joins) {
+    ++end;
+    if (end == text.size() || !IsDigit(text[end])) return end;
+  }
+  return WordEnd(text, end);
+}
 
 // The string literal that the argument is, comments and white space around it aside,
 // when its value as the control receives it (up to a NUL) is the label.
@@ -54,8 +78,9 @@
   // What came before a word: a "." or ":" makes it a field of something else, the word
   // "function" makes it the name of a function being defined.
   std::string_view previousWord;
-  // The last character that counts before the current position: 0 at the start or after a word, a
-  // quote after a string, '~' after a run of dots.
+  // The last character that counts before the current position: 0 at the start, after a word or
+  // after a number (whose own decimal point is not kept), a quote after a string, '~' after a run
+  // of dots.
   char previous = 0;
   for (size_t i = from; i < text.size();) {
     const size_t skipped = SkipCommentOrString(text, i);
@@ -70,6 +95,13 @@
     const char c = text[i];
     if (IsSpace(c)) {
       ++i;
+      continue;
+    }
+    if (IsDigit(c)) {
+      // Read whole, so that the point of "1." is not taken for the one before a field.
+      i = NumberEnd(text, i);
+      previousWord = {};
+      previous = 0;
       continue;
     }
     if (!IsScriptNameChar(c)) {
@@ -85,8 +117,7 @@
       ++i;
       continue;
     }
-    size_t wordEnd = i;
-    while (wordEnd < text.size() && IsScriptNameChar(text[wordEnd])) ++wordEnd;
+    const size_t wordEnd = WordEnd(text, i);
     const std::string_view word = text.substr(i, wordEnd - i);
     const bool isCall = word == name && wordEnd < text.size() && text[wordEnd] == '(' && previous != '.' &&
                         previous != ':' && previousWord != "function";
